setParent is unreliable for moves inside a running scene. Moving an active object under an inactive parent, or back, changes whether it is active in the hierarchy, yet the engine is not told, so its components miss the calls that setActive would cause. After some moves transformVersion returns the same number as before, so physics can overlook a real change of place. Moving an object under itself or a descendant corrupts the tree, and unparenting a template child crashes. Moves within a scene should report activation changes and always raise the version; the two impossible moves should leave everything untouched.

setParent does the ownership part of a move and the keepWorld part, but it leaves out other things that a move changes. The effective active state depends on the parents, and so does the sum that transformVersion returns. The method also starts detaching before it knows whether the object can end up anywhere. These problems share one cause, which is that a move is treated only as a transfer of a unique_ptr, so I want to fix them together.

The activation gap is the one that game code is most likely to meet. setActive reads activeInHierarchy before and after the flag changes, and calls objectActivated or objectDeactivated when the two answers differ. setParent can cause exactly the same difference and makes neither call. Take an active label under an active panel, moved under an inactive one. Its effective state goes from true to false, and today the engine hears nothing. With the new code wasActive is true, the state after the move is false, and objectDeactivated runs once.

The opposite direction is probably worse. An object that has sat under an inactive parent since the scene loaded may never have had OnCreate, because that hook runs when the object is first active in a live scene. Moving it under an active parent makes it effectively active without passing through objectActivated. The new code makes the same call for it that setActive(true) would make, and I rely on objectActivated to deal with the subtree as it does in that case.

I put the comparison into a helper, reportActivation, and let both setActive and setParent use it. Copying the four lines into setParent would also work, but then two places would define what counts as an activation change, and this bug exists because only one place thought of it. setActive keeps its behaviour: without an engine there is no call, and an object switched on beneath an inactive parent still produces none. An object whose own flag is off is inactive before and after any move, so moving it is silent too.

The order inside setParent matters. The old state must be read before the object is detached, because a detached object has no inactive parent to hold it back. The report must come last, after the pose is restored and invalidateWorld has run. Hooks reached through the engine may look at the position or even move the object again, and they should find a finished move. A direct move from one inactive parent to another makes no call, since the parentless moment in between is not examined.

I limit the report to moves where engine_ is the same before and after. If an object goes from a live scene into a tree with no engine, there is no engine left on it to report to, and calling the previous one would probably run OnDeactivate on components whose engine() is no longer valid. Such a move, and the one from a template tree into a live scene, therefore stay as quiet as they are today.

The version problem is less obvious. The comment in transformVersion says that the sum along the chain changes whenever any link moves, because versions only grow. That holds for a fixed chain, but a move replaces part of the chain. The old ancestors' versions drop out of the sum and the new ones' come in, and each invalidateWorld adds only one to the moved object's own counter.

A small case shows it. A child has localVersion_ 1 and hangs under a parent whose own sum is 3, so its transformVersion is 4. It moves with keepWorld false under a fresh root whose version is 0. detachChild, adoptChild and the end of setParent each call invalidateWorld once, so the child's counter becomes 4 and its version is 4 again. Its world position may be completely different, yet anything that compares versions, as physics probably does, sees no move.

The remedy is to add the parent's transformVersion to the child's localVersion_ at the moment of detaching. In the same case the counter becomes 1 plus 3, then 5 after the first invalidateWorld, 6 after adoptChild and 7 at the end, so the version is 7 instead of 4. Whatever the new parents contribute is added on top, so the sum is larger after a move, apart from the wraparound that an unsigned counter always has. Descendants of the moved object include its counter in their own sums, so they grow as well without being visited.

I considered a counter shared by all objects that hands out a fresh number for each change. The sum along a chain would still lose terms when the chain is replaced, so that would not cure the problem without changing how transformVersion works. Folding in the old sum is one line in the place where the old parent is still known. A root that moves under a parent needs nothing similar, because it has no ancestors whose versions could drop out.

Next are the moves that cannot succeed. Suppose A owns B and someone calls setParent(B) on A. Today A is detached from its owner and handed to B, so A and B become each other's parent and A's old owner no longer holds either. Walks up parent_, such as the loop in transformVersion, then never end. The new check walks up from the requested parent and returns if it meets this object, which also covers an object passed as its own parent. It runs before anything is detached, so the tree, the pose and the versions stay as they were.

The other impossible move is setParent(nullptr) on a child of a template. Such a child has a parent, so detachChild succeeds, but then the code calls adoptRoot through a null engine_. Only an engine can own a root, so the new code returns before detaching. That extends what the method already does for a parentless object without an engine, where the call ends with nothing changed. Throwing is an alternative, but the method already returns quietly when it has no owner to work with, and a different answer for this case would surprise callers.

The pose handling keeps its results. I gather position, rotation and scale into a WorldPose, read only when keepWorld asks for it, and the per-axis division moves into localScaleUnder. A world scale of 2 under a parent of 4 still becomes 0.5, and a zero parent axis still takes the world value as the local one. For a move to the root the world scale is used directly, which equals the old division by 1. SelectionLabel moves its label under a menu item with keepWorld true, so the label lands in the same pose as before; the new effect is a call if the item's effective state differs from the old parent's.

Tests should pin each outcome separately. One moves an object with a counting component from an active to an inactive parent and back, and expects one OnDeactivate and one OnActivate, with no calls for a move between two active parents. One builds the 1 plus 3 version case and checks that the number rises for the object and for a child of it. One asks for a move under a grandchild, under the object itself, and to the root for a template child, and checks that parent(), the children and the local transform are unchanged. The existing keepWorld checks should still hold as they are.

@@ -4,8 +4,9 @@
  * scale are not cached: they are worked out from local values by walking parent_ at each call. The
  * detach and adopt methods move ownership and keep two pieces of shared state right, the engine
  * pointer down the subtree and the hook counts up the ancestors. Public operations such as
- * setParent, addComponent and clone are built on them, and the engine is told of activation
- * changes and added components when engine_ is set.
+ * setParent, addComponent and clone are built on them. When engine_ is set, the engine is told of
+ * added components and of changes of the effective active state, whether setActive or a move within
+ * the scene causes them.
  */
 #include "engine/scene/GameObject.h"
 
@@ -27,6 +28,47 @@
     // fmod of a tiny negative number can round up to exactly 360.
     return r >= 360.0f ? 0.0f : r;
 }
+
+// Whether `object` is `ancestor` itself or lies anywhere beneath it; false for null.
+bool isSelfOrBeneath(const GameObject* object, const GameObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// Tells the engine when the effective state differs from `wasActive`, the state read before the
+// change. Objects without an engine report nothing.
+void reportActivation(GameObject& object, bool wasActive) {
+    Engine* engine = object.engine();
+    if (!engine) return;
+    bool isActive = object.activeInHierarchy();
+    if (!wasActive && isActive) engine->objectActivated(object);
+    if (wasActive && !isActive) engine->objectDeactivated(object);
+}
+
+// What a move with keepWorld carries from the old place to the new one.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const GameObject& object) {
+    return {object.position(), object.rotation(), object.lossyScale()};
+}
+
+// A zero parent axis cannot be divided out, and the world value is then used as the local scale.
+float localAxis(float world, float parent) {
+    return parent != 0.0f ? world / parent : world;
+}
+
+// World scale is a per-axis product, so dividing by the parent's gives the local one: world 2 under
+// a parent of 4 becomes 0.5. At a root the two are the same.
+Vec3 localScaleUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    return {localAxis(world.x, ps.x), localAxis(world.y, ps.y), localAxis(world.z, ps.z)};
+}
 } // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -52,19 +94,21 @@
     // but makes no engine call.
     bool wasActive = activeInHierarchy();
     active_ = active;
-    if (!engine_) return;
-    bool isActive = activeInHierarchy();
-    if (!wasActive && isActive) engine_->objectActivated(*this);
-    if (wasActive && !isActive) engine_->objectDeactivated(*this);
+    reportActivation(*this, wasActive);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // The world pose must be read before detaching, since these getters walk parent_, which
+    // Impossible moves are refused before anything is detached, so they change nothing. Beneath
+    // itself the subtree would own itself and every walk up parent_ would run in a circle.
+    if (isSelfOrBeneath(parent, *this)) return;
+    // Only an engine can own a root, so a child in a template tree has to stay where it is.
+    if (!parent && !engine_) return;
+    // Pose and effective state must be read before detaching, since both walk parent_, which
     // detachChild clears.
-    Vec3 pos = position();
-    float rot = rotation();
-    Vec3 scale = lossyScale();
+    WorldPose pose = keepWorld ? worldPoseOf(*this) : WorldPose{};
+    bool wasActive = activeInHierarchy();
+    Engine* engineBefore = engine_;
     // Ownership comes from the parent, or from the engine for a root. A parentless object without
     // an engine has no owner to release it, so the call ends with nothing changed.
     std::unique_ptr<GameObject> self =
@@ -75,16 +119,14 @@
     else
         engine_->adoptRoot(std::move(self));
     if (keepWorld) {
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // World scale is a per-axis product, so dividing by the new parent's gives the local one:
-        // world 2 under a parent of 4 becomes 0.5. A zero parent axis cannot be divided out, and
-        // the world value is then used as the local scale.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z};
-        setPosition(pos);
-        setRotation(rot);
+        localScale_ = localScaleUnder(parent, pose.scale);
+        setPosition(pose.position);
+        setRotation(pose.rotation);
     }
     invalidateWorld();
+    // Last, because hooks run from here and must find the move finished. A move between a live
+    // scene and a tree without an engine is not an activation change within one scene.
+    if (engine_ == engineBefore) reportActivation(*this, wasActive);
 }
 
 std::string GameObject::path() const {
@@ -202,7 +244,9 @@
 }
 
 unsigned GameObject::transformVersion() const {
-    // Versions only grow, so the sum along the chain changes whenever any link moves.
+    // Versions only grow, so the sum along the chain changes whenever any link moves. When the chain
+    // itself changes, detachChild folds the sum of the lost ancestors into the detached object, so
+    // the total grows then too.
     unsigned v = 0;
     for (const GameObject* o = this; o; o = o->parent_)
         v += o->localVersion_;
@@ -252,6 +296,9 @@
             auto owned = std::move(*it);
             children_.erase(it);
             countHooks(owned->subtreeHooks_, -1);
+            // This chain's versions leave the child's sum. Kept in its own counter, they stop the
+            // sum under a new parent from landing on the old number again.
+            owned->localVersion_ += transformVersion();
             owned->parent_ = nullptr;
             owned->invalidateWorld();
             return owned;
@@ -260,7 +307,8 @@
 }
 
 // The child arrives with totals for its whole subtree, so one countHooks call here updates every
-// ancestor. Rebinding walks the subtree and is skipped when the engine is the same.
+// ancestor. Rebinding walks the subtree and is skipped when the engine is the same. The child must
+// not contain this object; setParent checks that before it detaches anything.
 void GameObject::adoptChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
     child->invalidateWorld();
